Let the host name of a connection be given as a pasted FTP address. Today "ftp://host:2121/pub" is cut at its first slash, so the connection goes to a host called "ftp:" and the rest becomes the directory. A plain "host:2121" keeps the port inside the host name.

The host, the port and the directory should each land in their own field of the record, and %xx escapes in an address's directory should be read as the characters they stand for. Text after the colon that is not a valid port stays in the host name. Host names without a scheme or port must work as before.

ApplyInitialDirectory takes the host name of the record and looks for a separator in it: a backslash first, and a slash only when there is no backslash. Whatever starts at the separator goes to cHostDir, and whatever stands before it goes back to cHostName. That works for "host/pub", but it knows nothing of a scheme or a port, and those are the other two things people have in hand when they copy an FTP address from a page or a mail.

With "ftp://host:2121/pub" the present lines find no backslash, and the first slash is at index 4, inside the scheme. So cHostName becomes "ftp:", cHostDir becomes "//host:2121/pub", and cFTPPort keeps whatever the session had. With "host:2121/pub" the cut is in the right place, but cHostName becomes "host:2121". The engine's FtpOpenSocket takes the host name and the port as separate arguments, so a name with the port still attached probably fails to resolve.

This function is the right place for the fix. The session code calls it on its own host record together with the zoom-path text, and it is already where a host name is taken apart. cFTPPort is a field of the same record, and ConnectPort derives the port to use from it. Nothing outside this file has to change: the signature stays the same, and the result still goes into existing fields.

The order of the steps matters. The scheme has to go first, because its slashes are what mislead the present search. The directory is cut next, and only then do I look for a port. If the port came first, a colon inside the directory, as in "host/disk:12", would be taken for a port separator. After the cut, only the host part is left to examine.

The scheme match ignores case, since "FTP://" is just as valid. RequestForTypedPath already has a comparison of that kind written out as a lambda, where it matches a node's text against rootText. A second copy of the same tolower code would be poor, so I move it into EqualsNoCase and use it in both places. It checks the sizes first and then compares the characters through unsigned char, exactly as the loop does now, so the match on the "(Root)" text gives the same answer.

A scheme with no host behind it is not treated as an address. For "ftp://" alone or "ftp:///pub", TakeFtpScheme returns false and leaves the text alone, so these inputs get today's result. I prefer that to writing an empty host name into the record. Other schemes also keep their present result. A secure scheme would have to change the session's security bits as well, and that is a separate decision from splitting a name.

The separator search needs one distinction. For a plain host name I keep the present preference for a backslash, because a name such as "host\dir/sub" must be cut where it is cut today. In an address, the host ends at the first separator of either kind. Otherwise "ftp://host/a\b" would be cut at the backslash and leave "host/a" as the host name. One conditional on the first search covers both cases, and the fallback to a slash stays as it is.

For the port I use std::from_chars into a uint16_t. It rejects an empty text and reports values above 65535 as out of range, and I additionally require that every character is consumed and that the value is not 0. When the check fails, the host name keeps its colon, so "host:abc" stays "host:abc" and the mistake remains in the name the person typed instead of being dropped silently. The port is written back with std::to_string, so leading zeros disappear and at most five digits go into the six bytes of cFTPPort. A name with more than one colon is also left alone, because it is more likely a numeric address of another kind than a host with a port.

The directory of an address can carry escapes, because a copied address writes a blank as %20. Sending "/new%20files" to the server would name a different directory from the one meant. So DecodeEscapes runs on the directory, but only when the scheme was there: in "host/50%25" without a scheme the percent sign is ordinary text today and stays so. An escape that is cut short, is not hexadecimal or stands for a control character is kept as written. A decoded NUL would end the field early, and FtpCommand refuses lines that hold CR or LF.

With the new lines, "ftp://host:2121/new%20files" gives cHostName "host", cFTPPort "2121" and cHostDir "/new files". "host:2121" gives "host" and "2121" with no directory, so the function goes on to the zoom text just as it does for a bare host name. "host/pub" still gives "host" and "/pub", and cFTPPort is untouched because TakePort returns an empty text. The host name is now written back in every case, which for a plain name only stores the same characters again.

A user name in front of the host is not interpreted and stays in the host name. Taking it over would mean changing the record's user flag and deciding what happens to a stored password, and neither belongs to splitting off the port and the directory.

A test should pin down the full address with its port and directory, the scheme in capitals, and an address without a directory, where the zoom text must still apply. It should also check port 65535 against 65536 and 0, a colon that appears only in the directory, and a percent sequence both with and without the scheme. The plain "host/pub" and "host\dir" forms belong beside them, with a check that the session's own port survives. For the shared comparison, a root node whose text differs only in case should still be found.

@@ -3,15 +3,18 @@
  * connection its tree, copies the worker's listing state into a snapshot, and ends a connection.
  * RequestForTypedPath uses ChildWithPath to find a first-level node it can list again in place. If
  * there is none, it tries the "(Root)" node, and otherwise it starts a new root request. The
- * folder helpers build paths by host family, with MVS names quoted. StartConnectionTree and
- * QuitAndClose both reset the listing context. A snapshot taken after either of them carries only
- * what was built since.
+ * folder helpers build paths by host family, with MVS names quoted. ApplyInitialDirectory splits a
+ * host name, which may be a pasted ftp:// address, into host, port and directory.
+ * StartConnectionTree and QuitAndClose both reset the listing context. A snapshot taken after
+ * either of them carries only what was built since.
  */
 #include "client/shell/host_ops.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "client/engine/control.h"
 #include "client/engine/keepalive.h"
@@ -23,6 +26,21 @@
 using listing::HostTree;
 using listing::kNoNode;
 using listing::NodeId;
+
+namespace {
+
+// What an address pasted as a host name begins with.
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// True when the texts are equal, ignoring case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+}  // namespace
 
 listing::DateParts NowParts() {
   std::time_t t = std::time(nullptr);
@@ -124,11 +142,7 @@
   if (!s.rootString.empty() && root != kNoNode) {
     const std::string rootText = s.rootString + " (Root)";
     for (NodeId id : ctx.tree.Children(root)) {
-      std::string text = ctx.tree.Text(id);
-      if (text.size() == rootText.size() &&
-          std::equal(text.begin(), text.end(), rootText.begin(),
-                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                 std::tolower(static_cast<unsigned char>(b)); })) {
+      if (EqualsNoCase(ctx.tree.Text(id), rootText)) {
         rootNode = id;
         break;
       }
@@ -201,16 +215,72 @@
   return "'" + name + "'";
 }
 
+namespace {
+
+// Takes a leading "ftp://" off *host. False, with *host unchanged, when there is none or no host
+// follows it.
+bool TakeFtpScheme(std::string* host) {
+  const size_t n = kFtpScheme.size();
+  if (!EqualsNoCase(std::string_view(*host).substr(0, n), kFtpScheme)) return false;
+  if (host->size() == n || (*host)[n] == '/' || (*host)[n] == '\\') return false;
+  host->erase(0, n);
+  return true;
+}
+
+// Takes ":port" off the end of *host and returns the port. "", with *host unchanged, unless a
+// single ":" stands between a name and a number of 1..65535.
+std::string TakePort(std::string* host) {
+  const size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host->rfind(':')) return "";
+  const char* last = host->data() + host->size();
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(host->data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last || port == 0) return "";
+  host->erase(colon);
+  return std::to_string(port);
+}
+
+// Replaces the "%xx" escapes of an address's directory by their bytes. Malformed escapes and those
+// of control characters stay as they are.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2 && byte >= 0x20 && byte != 0x7f) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 void ApplyInitialDirectory(HostRecord* rec, const std::string& zoomText) {
   std::string host = rec->cHostName;
-  // A backslash is looked for first, and a slash only when there is none.
-  size_t at = host.find('\\');
+  const bool isAddress = TakeFtpScheme(&host);
+  // In an address the first separator of either kind ends the host. In a plain host name a
+  // backslash is looked for first, and a slash only when there is none.
+  size_t at = isAddress ? host.find_first_of("/\\") : host.find('\\');
   if (at == std::string::npos) at = host.find('/');
+  // The directory keeps its leading separator. It is cut off before the port is looked for, so
+  // that a ":" inside it is left alone.
+  std::string dir;
   if (at != std::string::npos) {
-    // The directory keeps its leading separator, and it is cut from the copy before the name field
-    // is shortened.
-    SetField(rec->cHostDir, host.substr(at));
-    SetField(rec->cHostName, host.substr(0, at));
+    dir = host.substr(at);
+    host.erase(at);
+  }
+  const std::string port = TakePort(&host);
+  if (!port.empty()) SetField(rec->cFTPPort, port);
+  SetField(rec->cHostName, host);
+  if (!dir.empty()) {
+    SetField(rec->cHostDir, isAddress ? DecodeEscapes(dir) : dir);
     return;
   }
   // The zoom text is used only when the host name carried no directory.
